The end-to-end test for watermark layers converts only one visible layer, shown in a single second and always together with a brightness change. Nothing there would notice if overlapping layers were stacked in the wrong order, if a window of several seconds lost one of its ends, or if a row with layers but neutral effects never drew them. Please cover these cases for both the file row and the DVD title row, with overlapping layers tried in both list orders. Also cover that a row whose layers are all empty asks for no hook. The existing checks must stay as strict as they are.

The present test builds one image layer by hand: `red.png`, in the box of the current `RowCase`, at opacity 255, with `StartSecond` and `EndSecond` both 1. The list it converts is `{blank, red}`, so only one layer ever has anything to draw. The record also has `Brightness` set to 350, so the effects are never neutral when a layer is present.

This leaves three properties of a layer list unchecked from end to end. The first is stacking: the record documents its layers as being in drawing order, element 0 first, but one visible layer cannot show an order. The second is a window longer than one second, whose two ends are both documented as drawn. The third is that layers alone, with neutral effects, are enough for a task to ask for the hook. The file's whole job is to decode what a batch really wrote, so it is the right place to check them.

For the first two I want two opaque layers whose boxes overlap and whose windows overlap as well. Red runs from second 0 to second 1, and blue runs from second 1 to second 2. Blue has the same box as red, moved right by half its width. That gives three places to look at: the part where only red lies, the part shared by both, and the part where only blue lies.

The geometry works out alike for both rows. The file row's box starts at 20 and is 40 wide in a source that is doubled, so it covers output columns 40 to 120. Moved by 20 source pixels, blue covers 80 to 160. The DVD box starts at 90 and is 180 wide, scaled by 4/9, which again gives 40 to 120, and moving it by 90 source pixels gives 80 to 160. The case's point is at column 80, the middle of red's box, so I can state the box width once as `kBoxWidth` and derive the sample points from it.

Those points are columns 60, 100 and 140. Each is 20 output pixels from the nearest vertical edge of the boxes. The margin matters because the output goes through subsampled chroma, lossy encoding and a rescale, all of which blur colour near an edge. Column 80 itself would be a bad choice here, because blue's left edge falls exactly on it.

One conversion is not enough, so I run the list in both orders. With `{red, blue}`, the shared part must be red in second 0, blue in second 1 and blue in second 2. With `{blue, red}` it must be red, red and blue. A hook that ignored the list order and always put the same layer on top would fail one of the two runs in second 1.

The two orders also settle where the windows end. In the first run, red in second 0 shows that blue, which would lie on top, has not started yet. In the second run, blue in second 2 shows that red, again the upper layer, has stopped. Columns 60 and 140 show that both layers are drawn in second 1, which a hook that drew only the topmost active layer would fail.

I considered also expecting that a point shows neither colour while its layer is off. I decided against it for the new columns, because the DVD title has a picture of its own and I cannot assume which colours it has there. Each new colour check therefore expects a colour that an opaque layer must put there. Frames from second 3 onwards are skipped in the new test for the same reason, since no layer covers them.

Take a frame at 1.40 s in the file row. Under the present lines it is well inside second 1, so the test expects red at the case's point and nothing else about layers. In the new test the same time gives red at column 60, blue at column 140, and at column 100 blue or red depending on the order. A frame at 2.40 s only has to be not red at the case's point today; in the new test it must be blue at columns 100 and 140.

The effects stay neutral in the new test, so the layers are the sole reason for a hook. It expects a plan and at least one hooked frame, as the brightness test does. The counterpart is a row with a text layer that has no text and an image layer that has no file. The batch asks for the hook only when there is something to draw, so this row must produce pictures with no plan and no hook call. Blank layers are covered today only in front of a real one.

Three pieces of the existing test are needed again, so I share them instead of copying them. Building the layer moves into a fixture method, `layer`, which takes the colour, the shift and the window. With a shift of 0 and a window of 1 to 1 it sets the same fields to the same values as now. The rule for frames near the edge of a second becomes `wellInsideSecond`; the present code skips fractions below 0.15 or above 0.85, and the function accepts exactly the rest.

The colour test becomes `colorOf`, which returns "red", "blue" or "other". Its red branch has the same limits as today: red above 200, green and blue below 60. Blue mirrors them. Returning a word means that a failed comparison prints which colour was found, and the words match the names of the generated pictures. The existing test keeps its message with the three channel values and its brightness comparison.

The new loop must not pass by skipping everything, so it counts the checked frames separately for seconds 0, 1 and 2. At 25 frames per second, the accepted part of a full second holds about 18 frames. I require more than `kFps / 4`, which is 6, so a slightly short last second still passes while a missing one fails. The demand for at least 2.5 seconds of frames is repeated as well.

The cost is three more conversions per row, two for the orders and one for the empty layers, on a clip of about three seconds. Set-up also creates a blue picture beside the red one with the same command. I think that is acceptable for checks that go through the real engine and the real decoder. The program itself needs no change, because the documented behaviour of the records and of the batch already promises all of this.

@@ -1,4 +1,4 @@
-// Effects and a watermark layer through a whole batch: a file row and a DVD title row queued by
+// Effects and watermark layers through a whole batch: a file row and a DVD title row queued by
 // the batch builder, converted by the engine with the batch hook, and the output decoded.
 #include "session/EffectHook.h"
 #include "dvd/DVDPlugIn.h"
@@ -29,7 +29,7 @@
 struct RowCase {
     const char* name;
     bool dvd;
-    // The layer in source pixels, and a point of the output well inside it.
+    // The layer in source pixels, and the point of the output at its middle.
     int left, top, width, height;
     int insideX, insideY;
 };
@@ -39,8 +39,11 @@
     void SetUp() override {
         ASSERT_TRUE(m_engine.LoadLibraries("")) << m_engine.LastError();
         test::WriteMp4Profile(m_dir, 2000, 48000);
-        test::RunCommand("ffmpeg -v error -y -f lavfi -i color=c=red:size=40x30 -frames:v 1 '" +
-                         m_dir.file("red.png") + "'");
+        for (const char* color : {"red", "blue"}) {
+            test::RunCommand(std::string("ffmpeg -v error -y -f lavfi -i color=c=") + color +
+                             ":size=40x30 -frames:v 1 '" +
+                             m_dir.file(std::string(color) + ".png") + "'");
+        }
         test::RunCommand(
             "ffmpeg -v error -y -f lavfi -i color=c=0x606060:size=160x120:rate=25:duration=3 "
             "-f lavfi -i sine=duration=3 -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac "
@@ -118,6 +121,24 @@
         return record;
     }
 
+    // An opaque layer of the colour ("red" or "blue") in the case's box, moved right by so many
+    // source pixels and drawn from the first to the last second.
+    TWmRec layer(const std::string& color, int movedRight, int firstSecond,
+                 int lastSecond) const {
+        const RowCase& c = GetParam();
+        TWmRec image;
+        image.Kind = 1;
+        image.ImageFile = m_dir.file(color + ".png");
+        image.ImageLeft = c.left + movedRight;
+        image.ImageTop = c.top;
+        image.ImageWidth = c.width;
+        image.ImageHeight = c.height;
+        image.ImageOpacity = 255;
+        image.StartSecond = firstSecond;
+        image.EndSecond = lastSecond;
+        return image;
+    }
+
     test::TempDir m_dir;
     TEngine m_engine;
     TProfileStore m_store{m_dir.file("kestrelformat.ini"), m_dir.file("kestrel.ini")};
@@ -136,6 +157,26 @@
     const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 3;
     return {static_cast<unsigned char>(frame[i]), static_cast<unsigned char>(frame[i + 1]),
             static_cast<unsigned char>(frame[i + 2])};
+}
+
+constexpr int kBoxWidth = 80; // of every case's layer, in the output
+
+// The layer colour a pixel shows: "red", "blue" or "other".
+std::string colorOf(const Rgb& pixel) {
+    if (pixel.r > 200 && pixel.g < 60 && pixel.b < 60) {
+        return "red";
+    }
+    if (pixel.b > 200 && pixel.r < 60 && pixel.g < 60) {
+        return "blue";
+    }
+    return "other";
+}
+
+// Whether a time is well inside its second; at the edges it depends on which source frame an
+// output frame shows.
+bool wellInsideSecond(double seconds) {
+    const double inSecond = seconds - static_cast<int>(seconds);
+    return inSecond >= 0.15 && inSecond <= 0.85;
 }
 
 // Of the lower half's channel values that the plain conversion has between dark and bright,
@@ -164,16 +205,7 @@
     TlvFilesRecord edited = row();
     edited.Brightness = 350;
     TWmRec blank; // a blank first layer must not hide the image after it
-    TWmRec red;
-    red.Kind = 1;
-    red.ImageFile = m_dir.file("red.png");
-    red.ImageLeft = c.left;
-    red.ImageTop = c.top;
-    red.ImageWidth = c.width;
-    red.ImageHeight = c.height;
-    red.ImageOpacity = 255;
-    red.StartSecond = 1;
-    red.EndSecond = 1;
+    const TWmRec red = layer("red", 0, 1, 1);
     edited.WaterMarks = {blank, red};
     const std::vector<TPicture> hooked = convert(edited);
     EXPECT_NE(m_plan, nullptr);
@@ -183,16 +215,13 @@
     ASSERT_GE(hooked.size(), static_cast<std::size_t>(2.5 * kFps));
     int checked = 0;
     for (std::size_t frame = 0; frame < hooked.size(); ++frame) {
-        // Frames well inside each second; at the edges it depends on which source frame an
-        // output frame shows.
         const double seconds = hooked[frame].Seconds;
-        const double inSecond = seconds - static_cast<int>(seconds);
-        if (inSecond < 0.15 || inSecond > 0.85) {
+        if (!wellInsideSecond(seconds)) {
             continue;
         }
         ++checked;
         const Rgb inside = at(hooked[frame].Rgb, c.insideX, c.insideY);
-        const bool isRed = inside.r > 200 && inside.g < 60 && inside.b < 60;
+        const bool isRed = colorOf(inside) == "red";
         EXPECT_EQ(isRed, static_cast<int>(seconds) == 1)
             << seconds << " s: " << inside.r << "," << inside.g << "," << inside.b;
         EXPECT_GT(raisedShare(hooked[frame].Rgb, plain[frame].Rgb), 0.8) << seconds << " s";
@@ -200,9 +229,64 @@
     EXPECT_GT(checked, 2 * kFps);
 }
 
+TEST_P(EffectsEndToEndTest, TheLaterOfTwoOverlappingLayersIsOnTopWhileBothAreDrawn) {
+    const RowCase& c = GetParam();
+    // Half a box apart, so each has a half of its own beside the one they share.
+    const TWmRec red = layer("red", 0, 0, 1);
+    const TWmRec blue = layer("blue", c.width / 2, 1, 2);
+    const int redOnlyX = c.insideX - kBoxWidth / 4;
+    const int sharedX = c.insideX + kBoxWidth / 4;
+    const int blueOnlyX = c.insideX + 3 * kBoxWidth / 4;
+    for (const bool blueOnTop : {true, false}) {
+        SCOPED_TRACE(blueOnTop ? "blue on top" : "red on top");
+        TlvFilesRecord layered = row(); // neutral effects: the layers alone ask for the hook
+        layered.WaterMarks =
+            blueOnTop ? std::vector<TWmRec>{red, blue} : std::vector<TWmRec>{blue, red};
+        const std::vector<TPicture> frames = convert(layered);
+        EXPECT_NE(m_plan, nullptr);
+        EXPECT_GT(m_hooked.load(), 0);
+        ASSERT_GE(frames.size(), static_cast<std::size_t>(2.5 * kFps));
+
+        const std::string shared[3] = {"red", blueOnTop ? "blue" : "red", "blue"};
+        int checked[3] = {};
+        for (const TPicture& frame : frames) {
+            const int second = static_cast<int>(frame.Seconds);
+            if (second > 2 || !wellInsideSecond(frame.Seconds)) {
+                continue; // no layer is drawn after second 2
+            }
+            ++checked[second];
+            EXPECT_EQ(colorOf(at(frame.Rgb, sharedX, c.insideY)), shared[second])
+                << frame.Seconds << " s";
+            if (second <= 1) {
+                EXPECT_EQ(colorOf(at(frame.Rgb, redOnlyX, c.insideY)), "red")
+                    << frame.Seconds << " s";
+            }
+            if (second >= 1) {
+                EXPECT_EQ(colorOf(at(frame.Rgb, blueOnlyX, c.insideY)), "blue")
+                    << frame.Seconds << " s";
+            }
+        }
+        for (const int count : checked) {
+            EXPECT_GT(count, kFps / 4);
+        }
+    }
+}
+
+TEST_P(EffectsEndToEndTest, LayersWithNothingToDrawAskForNoHook) {
+    const TWmRec noText;
+    TWmRec noImage = layer("red", 0, 0, 2);
+    noImage.ImageFile.clear();
+    TlvFilesRecord record = row();
+    record.WaterMarks = {noText, noImage};
+    EXPECT_FALSE(convert(record).empty());
+    EXPECT_EQ(m_plan, nullptr);
+    EXPECT_EQ(m_hooked.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, EffectsEndToEndTest,
-    // The file is 160x120, doubled; the DVD title 720x480, scaled by 4/9 and 1/2.
+    // The file is 160x120, doubled; the DVD title 720x480, scaled by 4/9 and 1/2. Either way the
+    // layer is kBoxWidth wide in the output.
     testing::Values(RowCase{"FileRow", false, 20, 20, 40, 30, 80, 70},
                     RowCase{"DVDTitleRow", true, 90, 60, 180, 120, 80, 60}),
     [](const auto& param) { return std::string(param.param.name); });
